The tests for staging text against an expected index entry leave parts of that contract unchecked. A refusal is judged by one path's text, or in a merge conflict by whether any unmerged entry is left, so a lost conflict side or a changed file mode would pass. The refusal of an empty expected text for a path with no entry is accepted whatever its error kind. Please have refusals checked for their kind and for an unchanged index. Please also cover an existing empty entry when none is expected, a conflicted path with an expected text, and what successful staging must preserve: the entry's mode and the working file.

The function under test, `stage_file_contents_if_unchanged`, makes two promises. It writes the index entry only while that entry still holds what the caller last read, and when it refuses, it leaves the index alone. Callers branch on the kind of the refusal through `is_index_changed_error` and `is_unmerged_path_error`, so the kind matters as much as the refusal itself. The present tests check the main path of each promise, but several of their checks are weaker than the promise they stand for.

The conflict test is the clearest case. After the refusal it only asks that `git ls-files --unmerged f.txt` is not empty. A content conflict in `f.txt` has three entries: the base at stage 1, ours at stage 2 and theirs at stage 3. If a faulty refusal dropped stage 1 and kept the other two, the output would still be non-empty and the test would pass, although a side of the conflict would be gone. The comment above that check says that the conflict's sides are still in the index, which is more than the check proves.

The first refusal in the staging test has a milder form of the same gap. It compares `git show :f.txt` with "two", and the fixture trims git's output. A refusal that changed the entry's mode, or rewrote its text as "two" without the final newline, would go unnoticed. For the path without an entry, the refusal of an empty expected text is only tested with `has_value()`, so any error at all satisfies it, even one that has nothing to do with a changed index. An entry left behind there would surface only at the next call, which expects none, and the failure would then point at the wrong step.

I want one comparison that covers all of this, and `git ls-files --stage` gives it: each line holds an entry's mode, blob id, stage and path. A small helper, `index_listing`, returns that output for the whole index. A test takes the listing before the call and compares it after the refusal. I prefer this to more `git show` calls, because `git show` gives the text of a single entry and says nothing of its mode or of other paths. I leave the path argument out on purpose, so that a refusal that disturbs another file's entry fails as well. The listing holds no timestamps, so a harmless refresh of git's cached file data does not make it differ.

With the listing, the faulty conflict refusal above gives two lines where three are expected, and the comparison fails. For `new.txt` the listing before the call has only the line for `f.txt`, and it must be the same afterwards. There I also require `is_index_changed_error`, because a caller that expects an empty entry and finds none has an outdated view of the index, which is what that kind reports. The existing checks stay beside the new ones, since they state the intent in readable text.

The difference between no entry and an empty entry is tested in one direction only: an empty expected text against a missing entry. The opposite mistake is just as easy to make, for instance by reading a missing entry as an empty string before comparing. I add a test that puts an empty `empty.txt` in the index and passes `std::nullopt`. The call must be refused as a changed index with the listing untouched. The same call with an empty expected text must then succeed and leave "mine" in the entry, which shows that the refusal came from the expectation and not from empty files being unsupported.

The conflict test passes only `std::nullopt`, the value that could be mistaken for a match because a conflicted path has no stage 0 entry. An editor that read the file before the merge would hold a text instead, for example "ours\n". The function's contract refuses any file with conflict entries with the unmerged kind, so the second call expects that kind and not the index-changed one. The distinction matters to a user, who has to resolve the conflict rather than reload and try again.

Successful staging has its own gap. The function is documented to write like `stage_file_contents`, which keeps an existing entry's mode and does not touch the working file. I add a test that sets the executable bit on the entry of `run.sh` through `git update-index --chmod=+x` and then writes "edited\n" to the working file. After "mine\n" is staged over "one\n", the listing must start with `100755` and the working file must still read "edited\n". Setting the bit in the index rather than on disk keeps the test independent of how the file system reports permissions.

All of these expectations come from the documented contract, so the program itself needs no change. The helper needs no new include, because `std::string` is already used throughout these tests and the fixture declares `git` and `read`. The `starts_with` call is safe too, since the program already relies on `std::expected`, which needs a newer language version than `starts_with` does.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TestRepo;
+
+// Every index entry with its mode, blob id and stage: equal listings before and after a call mean
+// that it added, dropped, rewrote and resolved nothing.
+std::string index_listing(const TestRepo& repo) {
+    return repo.git({"ls-files", "--stage"});
+}
 
 TEST(IndexEntry, TheIndexPathComesFromTheRepositoryEvenInALinkedWorktree) {
     TestRepo repo;
@@ -51,10 +57,12 @@
     repo.git({"add", "f.txt"});
     // The entry now holds "two\n" but the caller expects "one\n", so the other party's staged
     // change must survive.
+    const std::string staged = index_listing(repo);
     const auto refused = stage_file_contents_if_unchanged(file, "mine\n", std::string("one\n"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(is_index_changed_error(refused.error()));
     EXPECT_EQ(repo.git({"show", ":f.txt"}), "two");
+    EXPECT_EQ(index_listing(repo), staged);
 
     ASSERT_TRUE(stage_file_contents_if_unchanged(file, "mine\n", std::string("two\n")).has_value());
     EXPECT_EQ(repo.git({"show", ":f.txt"}), "mine");
@@ -63,14 +71,53 @@
     const RepoFilePath fresh{repo.root(), repo.abs("new.txt").string()};
     // An empty expected text claims that an empty entry exists, so it cannot match a path with no
     // entry.
-    EXPECT_FALSE(stage_file_contents_if_unchanged(fresh, "x\n", std::string("")).has_value());
+    const std::string without_entry = index_listing(repo);
+    const auto no_entry = stage_file_contents_if_unchanged(fresh, "x\n", std::string(""));
+    ASSERT_FALSE(no_entry.has_value());
+    EXPECT_TRUE(is_index_changed_error(no_entry.error()));
+    EXPECT_EQ(index_listing(repo), without_entry);
     ASSERT_TRUE(stage_file_contents_if_unchanged(fresh, "x\n", std::nullopt).has_value());
     EXPECT_EQ(repo.git({"show", ":new.txt"}), "x");
+}
+
+TEST(IndexEntry, AnEntryWithEmptyTextIsNotAMissingEntry) {
+    TestRepo repo;
+    const std::string empty_text;
+    repo.write("empty.txt", empty_text);
+    repo.commit_all("one");
+    const RepoFilePath file{repo.root(), repo.abs("empty.txt").string()};
+
+    // The caller expects no entry, but the index holds an empty one.
+    const std::string before = index_listing(repo);
+    const auto refused = stage_file_contents_if_unchanged(file, "mine\n", std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_index_changed_error(refused.error()));
+    EXPECT_EQ(index_listing(repo), before);
+
+    ASSERT_TRUE(stage_file_contents_if_unchanged(file, "mine\n", empty_text).has_value());
+    EXPECT_EQ(repo.git({"show", ":empty.txt"}), "mine");
+}
+
+TEST(IndexEntry, StagingKeepsTheModeOfTheEntryAndTheWorkingFile) {
+    TestRepo repo;
+    repo.write("run.sh", "one\n");
+    repo.commit_all("one");
+    // The executable bit is set in the index only, so it cannot come from the file on disk.
+    repo.git({"update-index", "--chmod=+x", "run.sh"});
+    repo.write("run.sh", "edited\n");
+    const RepoFilePath file{repo.root(), repo.abs("run.sh").string()};
+
+    ASSERT_TRUE(stage_file_contents_if_unchanged(file, "mine\n", std::string("one\n")).has_value());
+    EXPECT_EQ(repo.git({"show", ":run.sh"}), "mine");
+    // run.sh is the only entry, and its line starts with the mode.
+    EXPECT_TRUE(index_listing(repo).starts_with("100755 ")) << index_listing(repo);
+    EXPECT_EQ(repo.read("run.sh"), "edited\n");
 }
 
 TEST(IndexEntry, PartOfAFileWithAnUnresolvedConflictIsNeverStaged) {
     TestRepo repo;
     repo.start_conflicted_merge();
+    const std::string conflicted = index_listing(repo);
     const RepoFilePath file{repo.root(), repo.abs("f.txt").string()};
 
     // A conflicted path has no stage 0 entry, so nullopt could pass for a match. The conflict
@@ -80,6 +127,14 @@
     EXPECT_TRUE(is_unmerged_path_error(refused.error()));
     // The conflict's sides are still in the index.
     EXPECT_FALSE(repo.git({"ls-files", "--unmerged", "f.txt"}).empty());
+    EXPECT_EQ(index_listing(repo), conflicted);
+
+    // A caller that read the entry before the merge expects a text. The reason it is given must
+    // still be the conflict, not a changed entry.
+    const auto with_text = stage_file_contents_if_unchanged(file, "mine\n", std::string("ours\n"));
+    ASSERT_FALSE(with_text.has_value());
+    EXPECT_TRUE(is_unmerged_path_error(with_text.error()));
+    EXPECT_EQ(index_listing(repo), conflicted);
 }
 
 } // namespace
